When an asset lookup of an action or a map is asked to throw on a miss, the error repeats the requested name and says nothing about what the document contains. A typo or a renamed map therefore sends the reader back to the JSON file. The error should also name the candidates, limited to one map's actions when the request names an existing map. Successful lookups and null results stay as they are.

Today both lookups end a miss the same way. With `throwIfNotFound` set, they throw a `DataError` with `fileName_`, the place `/maps`, and the requested name in quotes. That tells the reader which file failed, but not whether the name is misspelt, the map was renamed, or the document has no maps. The asset holds the answer in `maps_` at that moment, so leaving it out only costs the reader a trip to the file. This matters at startup, because the game's input code calls `FindActionMap("Actions", true)` and a renamed map surfaces there.

Take a document whose only map is "Actions", with the actions Move and Jump. `FindActionMap("Menu", true)` currently expects `a map named "Menu"`; with the change it expects `a map named "Menu" (known: "Actions")`. `FindAction("Actions/Jmp", true)` currently expects `an action named "Actions/Jmp"`, and then it expects `an action named "Actions/Jmp" (known: "Actions/Move", "Actions/Jump")`. The existing wording stays at the front and the file and place arguments are the same, so a check for the old phrase inside the message still holds. A check that compares the whole text would need updating, and I should look for one.

For actions I list names in the "Map/Action" form, because the slash branch of `FindAction` accepts that form and the reader can paste it straight back. If the part before the slash names an existing map, the other maps are noise, so only that map's actions appear. If that part matches no map, or there is no slash, every action is listed, and the prefixes show which maps exist. I resolve the map again inside the throwing branch instead of carrying a pointer out of the search. The second lookup runs only on a failure that is about to throw, and the search itself stays untouched.

I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it helps little when a map has been renamed completely. Action-map documents are probably small, so a full list stays readable. Both messages share one small function in the anonymous namespace, which keeps their quoting and separators identical. An empty list prints `known: none`, which covers a document without maps and a map without actions. Ids also work for maps, but I leave them out of the list because GUID text would bury the names.

Tests should pin down the text of `Expected()` for a missing map, for a wrong action in an existing map, and for a wrong map before the slash. The second case needs a document with two maps, so that it proves the other map's actions are absent. A miss without `throwIfNotFound` should still return null, since the list is built only on the throwing path.

@@ -21,6 +21,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a failed lookup expected, followed by the names it could have found:
+// a map named "Menu" (known: "Actions", "Debug").
+std::string DescribeMiss(std::string_view what, std::string_view asked, const std::vector<std::string>& known) {
+  std::string text = std::string(what) + " named \"" + std::string(asked) + "\" (known: ";
+  if (known.empty()) text += "none";
+  for (size_t i = 0; i < known.size(); ++i) text += (i > 0 ? ", \"" : "\"") + known[i] + "\"";
+  return text + ")";
 }
 
 }  // namespace
@@ -96,15 +105,29 @@
     for (InputActionMap& m : maps_)
       if (InputAction* a = m.FindAction(nameOrId)) return a;
   }
-  if (throwIfNotFound)
-    throw DataError(fileName_, "/maps", "an action named \"" + std::string(nameOrId) + "\"");
+  if (throwIfNotFound) {
+    // When the part before the slash names a map, only that map's actions are worth listing;
+    // otherwise all are, and their prefixes show which maps exist.
+    const InputActionMap* only =
+        slash != std::string_view::npos ? FindActionMap(nameOrId.substr(0, slash)) : nullptr;
+    std::vector<std::string> known;
+    for (const InputActionMap& m : maps_) {
+      if (only && &m != only) continue;
+      for (const InputAction& a : m.actions()) known.push_back(m.name() + "/" + a.name());
+    }
+    throw DataError(fileName_, "/maps", DescribeMiss("an action", nameOrId, known));
+  }
   return nullptr;
 }
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId, bool throwIfNotFound) {
   for (InputActionMap& m : maps_)
     if (SameText(m.name(), nameOrId) || SameText(m.id(), nameOrId)) return &m;
-  if (throwIfNotFound) throw DataError(fileName_, "/maps", "a map named \"" + std::string(nameOrId) + "\"");
+  if (throwIfNotFound) {
+    std::vector<std::string> known;
+    for (const InputActionMap& m : maps_) known.push_back(m.name());
+    throw DataError(fileName_, "/maps", DescribeMiss("a map", nameOrId, known));
+  }
   return nullptr;
 }
 
